Two voice call tests each spell out the same loop and the same message text to find the toast about falling back to the non-streaming API. If that wording changes, both must be corrected alike. The rule for recognising this toast should be stated once, with both tests checking exactly what they check now.

Both places start from a false `informed` flag, loop over the recorded `toasts`, and set the flag when argument 1 equals "Streaming API failed, trying to use non-streaming API". One then requires `informed` to be true, and the other compares it with `streaming`. Only the first place explains that argument 1 is the text, argument 0 is the kind, and one match is enough. A reader of the second place has to work that out again. If the message were reworded and only one copy followed, the `streaming` false row of the second test would still pass, because it would be looking for a text that no longer exists.

I move the search into a static helper, `toldOfFallback`, next to the class's other helpers, and the explanation moves with it. A shared string constant would remove the repeated text, but it would leave both loops and the knowledge of the argument order in place. I also keep the assertions out of the helper. The two tests expect different things, and a failed check inside a helper returns only from that helper, so a plain `bool` suits both callers.

The helper returns at the first match, whereas the present loops run on to the end. The result is the same, because `informed |= ...` can never go back to false. Take a spy that holds an unrelated toast followed by the fallback toast: the present loop ends with `informed` true, and the helper returns true at the second entry. With an empty spy, `informed` stays false and the helper returns false, which is what the `streaming` false row expects. The helper only reads the spy, so a const reference is enough.

The checks stay where they are in each test, so they look at the toasts at the same moment as before. No new test is needed, since the two existing ones already pin both answers: the toast must be found after a dropped stream, and it must be absent when there was no stream to fall back from. A failing `QVERIFY` also becomes easier to read, because it prints `toldOfFallback(toasts)` instead of `informed`.

@@ -49,6 +49,18 @@
     static QByteArray chunk(const QString &content, bool finish = false)
     {
         return VoiceCallFixture::chunk(content, finish);
+    }
+
+    // Whether a toast told that the stream failed and the whole reply is asked for instead.
+    static bool toldOfFallback(const QSignalSpy &toasts)
+    {
+        // Argument 1 of a toast is its text, argument 0 its kind. Other toasts may come as well,
+        // so one match is enough.
+        for (const QList<QVariant> &toast : toasts) {
+            if (toast.at(1).toString() == u"Streaming API failed, trying to use non-streaming API"_s)
+                return true;
+        }
+        return false;
     }
 
     // The session started and answered: listening.
@@ -192,12 +204,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.callHistory().size(), 2, vanti::test::kWaitMs);
         // The row holds the whole reply alone, with nothing of the broken stream in front of it.
         QCOMPARE(json::getString(session.callHistory()[1], "content"), u"整句回答。"_s);
-        bool informed = false;
-        // Argument 1 of a toast is its text, argument 0 its kind. Other toasts may come as well,
-        // so one match is enough.
-        for (const QList<QVariant> &toast : toasts)
-            informed |= toast.at(1).toString() == u"Streaming API failed, trying to use non-streaming API"_s;
-        QVERIFY(informed);
+        QVERIFY(toldOfFallback(toasts));
         // One request for the sentence before the drop and one for the whole reply, in that order.
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/v1/audio/speech").size(), 2, vanti::test::kWaitMs);
         QCOMPARE(spokenInput(requestsTo("/v1/audio/speech")[1]), u"整句回答。"_s);
@@ -326,12 +333,9 @@
         // The stream gave one full sentence before it stalled, and that one was spoken. A stalled
         // whole reply gives nothing to speak.
         QCOMPARE(requestsTo("/v1/audio/speech").size(), streaming ? 1 : 0);
-        bool informed = false;
-        for (const QList<QVariant> &toast : toasts)
-            informed |= toast.at(1).toString() == u"Streaming API failed, trying to use non-streaming API"_s;
         // The toast belongs to the fallback, so it must be absent when there was no stream to fall
         // back from.
-        QCOMPARE(informed, streaming);
+        QCOMPARE(toldOfFallback(toasts), streaming);
     }
 
     void recognitionFailureToastsAndListensAgain()
